The kerning reader promises to ignore vertical, cross-stream and variation subtables, and to read only formats 0 and 2. The tests check just part of that: variation subtables never appear, and the class subtable is always built as a plain horizontal one, so nothing shows that an ignored kind is ignored there too. Subtables of formats 1 and 3 are not tried either. Please cover these cases for both readable formats, including that an ignored subtable leaves its neighbour's values intact. Otherwise a regression could quietly add wrong kerning to generated fonts.

The header of AppleKernTable states which subtables count: horizontal ones of format 0 and format 2 are read and added up, while vertical, cross-stream and variation subtables are ignored. The skip test holds only part of that promise. It builds pair lists with coverage 0x8000 and 0x4000, expects the table to be empty, and then checks that a plain pair list after a vertical one still gives -50 for the pair (3, 4). The third ignored kind, variation, which the coverage word marks with 0x2000, does not occur in that test.

The second gap comes from the builder. formatTwo takes no argument and always writes 0x0002 as its coverage, so every class subtable it makes is horizontal and readable. No test can ask it for a vertical or cross-stream class subtable. If the reader applied the flags only on its way to the pair-list branch, the skip test would still pass, because both of its tables consist of pair lists alone.

I want formatTwo to accept the high coverage bits and combine them with the format number itself. A parameter called flags with a default of 0x0000 does this: the builder writes flags | 0x0002, so a call without an argument still produces 0x0002 and the same bytes as today. The alternative is a full coverage parameter like the one formatZero takes, but then each caller has to repeat the 2, and a forgotten 2 silently turns a class body into a claimed pair list. Keeping the format inside the builder rules that mistake out. The calls that pass nothing, such as the one for the table that gets cut in the damage test, need no change.

With that in place, one loop over 0x8000, 0x4000 and 0x2000 can cover both formats. For each flag, a table whose pair list and class subtable both carry it must be empty. Emptiness alone says little about neighbours, though, so I also want mixed tables in both orders. These have to go through value, because isEmpty is false as soon as one subtable is kept.

The expected numbers follow from the builders. The pair list gives -50 for (3, 4) and 20 for (3, 9), and the class array gives -7 for (3, 4) and 11 for (4, 5). For flag 0x2000, a flagged pair list followed by a plain class subtable must give -7 for (3, 4), whereas a reader that missed the flag would give -57. In the reverse order, a flagged class subtable has coverage 0x2002, and the plain pair list after it must give exactly -50. Today formatTwo cannot produce 0x2002 at all; its coverage is 0x0002 whatever the test wants.

I also want a lookup in each mixed table that only the skipped subtable could answer. The pair (3, 9) has a value only in the pair list, so it must be 0 when that list is flagged, and (4, 5) has a value only in the class array, so it must be 0 when the classes are flagged. The result then cannot be right by some accident of addition. Since one loop runs all three flags, each check should print the flag, so that a failure shows which bit was mishandled.

Formats outside the two supported ones deserve their own test. The low byte of the coverage holds the format, so formatZero(1) and formatZero(3) produce a sound pair list that claims to be something else. That body is deliberate: a reader that ignored the format number would find -50 in it, and with a plain pair list behind it would return -100 instead of -50 for (3, 4). For formats 1 and 3 I expect 0 when the subtable stands alone, and -50 and 20 when a readable list follows.

For those formats I only check values and do not ask for isEmpty. The header promises which formats are read, but it does not say whether an unsupported subtable is dropped at construction or passed over at lookup. The kerning result is what a caller relies on, so that is what the test should pin down. Finally, the skip test's name and its comment on the coverage bits should mention variation, since both currently list only the other two kinds.

@@ -49,8 +49,9 @@
 }
 
 // Left glyphs 3..4 in rows 0 and 1, right glyphs 4..5 in columns 0 and 1;
-// the 2x2 array holds -7, 0 / 0, 11.
-std::vector<std::uint8_t> formatTwo() {
+// the 2x2 array holds -7, 0 / 0, 11. The flags are the high bits of the coverage; its low byte, the
+// format, is always 2.
+std::vector<std::uint8_t> formatTwo(int flags = 0x0000) {
     // Offsets count from the start of the subtable: left classes at 16, right classes at 24, the
     // array at 32, and the end at 40.
     const int header = 8 + 8;
@@ -60,7 +61,7 @@
     const int rowWidth = 4;
     TableBuilder t;
     t.u32(static_cast<std::uint32_t>(array + 8));
-    t.u16(0x0002);
+    t.u16(flags | 0x0002);
     t.u16(0);
     t.u16(rowWidth);
     t.u16(leftTable);
@@ -107,18 +108,45 @@
     }
 }
 
-TEST(AppleKernTable, SkipsVerticalAndCrossStreamSubtablesAndOtherVersions) {
-    // Coverage bit 0x8000 marks vertical kerning and 0x4000 cross-stream kerning. The mixed table
-    // shows that a skipped subtable does not stop the next from being read.
+TEST(AppleKernTable, SkipsVerticalCrossStreamAndVariationSubtablesAndOtherVersions) {
+    // Coverage bit 0x8000 marks vertical kerning, 0x4000 cross-stream kerning and 0x2000 variation
+    // kerning. The mixed table shows that a skipped subtable does not stop the next from being read.
     EXPECT_TRUE(AppleKernTable(kernTable({formatZero(0x8000), formatZero(0x4000)})).isEmpty());
     const AppleKernTable mixed(kernTable({formatZero(0x8000), formatZero(0x0000)}));
     EXPECT_EQ(mixed.value(3, 4), -50);
+
+    // Each flag counts for both formats, and the plain subtable behind a flagged one gives its own
+    // values only: -7 from the classes or -50 from the pairs, never -57.
+    for (const int flag : {0x8000, 0x4000, 0x2000}) {
+        EXPECT_TRUE(AppleKernTable(kernTable({formatZero(flag), formatTwo(flag)})).isEmpty()) << "flag " << flag;
+
+        const AppleKernTable classesOnly(kernTable({formatZero(flag), formatTwo()}));
+        EXPECT_EQ(classesOnly.value(3, 4), -7) << "flag " << flag;
+        EXPECT_EQ(classesOnly.value(3, 9), 0) << "flag " << flag;
+
+        const AppleKernTable pairsOnly(kernTable({formatTwo(flag), formatZero(0x0000)}));
+        EXPECT_EQ(pairsOnly.value(3, 4), -50) << "flag " << flag;
+        EXPECT_EQ(pairsOnly.value(4, 5), 0) << "flag " << flag;
+    }
 
     TableBuilder openTypeVersion;
     openTypeVersion.u16(0);
     openTypeVersion.u16(1);
     EXPECT_TRUE(AppleKernTable(openTypeVersion.bytes).isEmpty());
     EXPECT_TRUE(AppleKernTable({}).isEmpty());
+}
+
+TEST(AppleKernTable, SkipsSubtablesOfOtherFormats) {
+    // The low byte of the coverage is the format. The body stays a sound pair list, so a reader that
+    // ignored the format would find -50 in it, and -100 with the plain list behind it.
+    for (const int format : {1, 3}) {
+        const AppleKernTable alone(kernTable({formatZero(format)}));
+        EXPECT_EQ(alone.value(3, 4), 0) << "format " << format;
+
+        const AppleKernTable followed(kernTable({formatZero(format), formatZero(0x0000)}));
+        EXPECT_EQ(followed.value(3, 4), -50) << "format " << format;
+        EXPECT_EQ(followed.value(3, 9), 20) << "format " << format;
+    }
 }
 
 TEST(AppleKernTable, DamagedTablesGiveNoKerningInsteadOfReadingPastTheEnd) {
